When isql fails to set the accounts of a `PrivateServer`, the exception only gives the path of a log. That log lies in the object's temporary directory, which is gone by the time anyone reads the message. A failed `start()` also says only that the server ended or does not listen.

These three failures should carry the end of what the program wrote in that run. If the program ended by itself, they should also say how. The set-up message should no longer name the vanished file. A failing test should explain itself from its own report.

The failure messages send the reader to a place that usually no longer exists. When isql ends badly, the constructor throws "cannot set the accounts of the private server (see …/accounts.log)". The path is built from `dir_`, which is a `TempDir` member, and a `TempDir` is removed with its object. An exception that leaves the constructor body destroys the members already built, so the directory and the log are deleted before any handler sees the text.

`start()` is a milder form of the same problem. The object survives a failed `start()`, so a handler that still holds it can open `server.log`. In a test the exception normally ends the case, though, and the server object is then destroyed along with its directory. The message for a server that does not listen is poorer still, because it gives the port and nothing else.

The exit information is also lost. The constructor and `start()` both have a `status` from `waitpid` at hand when they report that a program ended, but neither puts it in the text. In `spawn`, 126 means that the input or the log could not be opened, and 127 means that `execve` failed. Those cases need quite different remedies from an SQL error, yet today they read the same.

The obvious alternative is to keep the directory when something fails. That belongs to `TempDir`, which is declared elsewhere and shared as test set-up, and it would leave copies of a security database behind after failed runs. Copying the logs to a fixed place would need a location and a cleanup rule. Quoting the output in the exception needs neither, and it puts the reason where the failure is already reported.

I therefore want three small helpers in the anonymous namespace. `describeEnd` turns a wait status into words: an exit status, with an explanation for the two values that `spawn` uses, or a signal with its number and name. `quoteLog` reads a log and returns text that can be appended to a message. The values 126 and 127 become `kNoFiles` and `kNoProgram`, so that the child and the description cannot drift apart.

A program could in principle exit with 126 or 127 on its own account, and the explanation would then be wrong. The number is always in the text, so the reader can still see what happened. A separate pipe that reports `errno` from the child would remove the ambiguity, but it is more machinery than a test helper deserves.

The server log needs more care than the isql log. `spawn` opens it with `O_APPEND`, so a second `start()` on the same object writes behind the output of the first run. Quoting the whole file would mix an old, harmless run with the failed one. `start()` therefore takes the size of the log before it launches the server, and `quoteLog` begins at that position. On the first start the file does not exist, and `logSize` answers 0. The account log is written by a single isql run per object, so there the position is simply 0.

The quotation must be bounded, because a server that retries something for 20 seconds could write a lot. I limit it to the last 4096 bytes and, within those, the last 20 lines that are not blank. The end matters most, since a program usually names its reason just before it gives up. When something has been left out, the heading says "the end of its output" instead of "its output". A cut by bytes may begin in the middle of a line, which I accept.

Control characters deserve a word. `what()` returns a C string, so a zero byte in the log would silently cut off the rest of the message for anyone who prints it. `quoteLog` replaces control characters other than tabs with a question mark, after dropping a carriage return at the end of a line. Bytes from 0x80 upwards stay, so UTF-8 text survives.

Take an isql run that writes "Statement failed, SQLSTATE = 42000" and exits with 1. Today the message is "cannot set the accounts of the private server (see …/accounts.log)", and that file is already deleted. With the new lines it reads "cannot set the accounts of the private server: isql ended with exit status 1", followed by "its output:" and the isql line, indented by four spaces. If `execve` fails instead, the first line ends in "exit status 127, the program could not be executed", and the next line says "it wrote no output".

For the server, suppose `server.log` holds 300 bytes from an earlier run, and a second `start()` writes one line before the server exits with 1. `logSize` gives 300, so the message quotes that one line and none of the earlier output. If the second run instead brings the file to 10000 bytes, that is more than 300 plus 4096, so reading begins at byte 5904 and the heading announces the end of the output.

The order of steps in `start()` has to stay as it is. When the server has ended, `pid_` is set to 0 before the message is built, so even an exception from building the text leaves the object in a correct state. When the time is up, `stop()` still runs before the throw. That order also helps the quotation, because the server has ended by then and anything it wrote on its way out is included.

The conditions for throwing and the exception type do not change; only the texts do. The message for a server that ended still starts with the same words and still names `server.log`, because the object and the file outlive that exception. The port message keeps its words and gains the quotation after them. The set-up message loses its path, since the path is of no use by then. A test that compares a whole message would notice, and whether any does still has to be checked; I think it unlikely.

A test should pin the parts that are easy to get wrong. It could occupy the server's port with a listener that accepts nothing useful, but `listening()` might then take that listener for the server, so this is a poor lever. Stopping the server and damaging `firebird.conf` in its root is probably better, though what the server does with a bad file has to be tried first. The check would be that the text contains an exit status or a signal, and no output from the earlier run. What the server writes only to a log file of its own does not appear in the quotation, because `spawn` captures just the standard streams.

@@ -5,6 +5,8 @@
  * and polls the port until a connection succeeds; stop() ends and reaps it. Both rest on pid_,
  * which is above zero only while there is a child still to be waited for. The port and the files
  * outlive a stop, so a later start() serves the same databases at the same address.
+ * The logs vanish with the object, often before anybody can look at them. When isql or the server
+ * fails, the exception therefore quotes the end of what the program wrote.
  */
 #include "support/privateserver.h"
 
@@ -12,13 +14,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +66,74 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Exit statuses by which the child of spawn() tells that the program never ran.
+const int kNoFiles = 126;
+const int kNoProgram = 127;
+
+// An error message quotes at most this much of a log, counted from its end, where a program usually
+// says why it gave up.
+const std::size_t kQuotedLines = 20;
+const std::uintmax_t kQuotedBytes = 4096;
+
+// How a child ended, from the status that waitpid gave; reads on after "ended with".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* const name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kNoFiles) text += ", its input or its log could not be opened";
+    if (code == kNoProgram) text += ", the program could not be executed";
+    return text;
+}
+
+// The present size of `log`, 0 when there is no such file yet. What a program started after this
+// call appends lies behind that position.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what `log` holds from position `from` on, as further lines of an error message. Call
+// it when the program has ended, so that its last words are in the file.
+std::string quoteLog(const fs::path& log, std::uintmax_t from) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in) return "\nits log could not be read";
+    bool cut = false;
+    const std::uintmax_t size = logSize(log);
+    if (size > from + kQuotedBytes) {
+        // The first quoted line may then lack its beginning.
+        from = size - kQuotedBytes;
+        cut = true;
+    }
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // what() is a C string, which a zero byte would end early; other control characters would
+        // only garble the report. Bytes from 0x80 on may be UTF-8 and stay.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty()) return "\nit wrote no output";
+    std::string out = cut ? "\nthe end of its output:" : "\nits output:";
+    for (const std::string& quoted : lines) out += "\n    " + quoted;
+    return out;
 }
 
 // Runs `program` with `args` and `env`, standard input from `input` and
@@ -81,18 +155,18 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Files are opened in the child, so a failure shows up only as exit status 126, and a
-        // failed execve as 127. O_APPEND keeps the output of earlier runs when the server is
-        // started again.
+        // Files are opened in the child, so a failure shows up only as exit status kNoFiles, and a
+        // failed execve as kNoProgram; describeEnd() puts both into words. O_APPEND keeps the
+        // output of earlier runs when the server is started again.
         const int in = ::open(input.c_str(), O_RDONLY);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0) ::_exit(126);
+        if (in < 0 || out < 0) ::_exit(kNoFiles);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::setsid();
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     // The parent gets the process id at once, while the child may still be running; whoever calls
     // this has to wait for it.
@@ -139,9 +213,12 @@
     // With -bail isql gives up at the first failing statement, so a non-zero status covers SQL
     // errors as well as the 126 and 127 of spawn(). WIFEXITED comes first because a child killed
     // by a signal has no exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot set the accounts of the private server (see " +
-                                 (dir_ / "accounts.log").string() + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // This throw destroys dir_ and the log in it, so the message names no path and carries the
+        // output itself. isql runs once per object, hence the whole log is of this run.
+        throw std::runtime_error("cannot set the accounts of the private server: isql ended with " +
+                                 describeEnd(status) + quoteLog(dir_ / "accounts.log", 0));
+    }
 }
 
 // An exception leaving a destructor would end the test process. dir_ is destroyed after this body,
@@ -167,10 +244,14 @@
 
 void PrivateServer::start() {
     if (running()) return;
+    // The log may hold the output of earlier runs. Its size before the launch marks where the
+    // output of this run begins, and a message about a failure quotes nothing older.
+    const fs::path log = dir_ / "server.log";
+    const std::uintmax_t logStart = logSize(log);
     pid_ = spawn(kServer, {},
                  {"FIREBIRD=" + (dir_ / "root").string(), "FIREBIRD_LOCK=" + (dir_ / "lock").string(),
                   "PATH=/usr/bin:/bin"},
-                 "/dev/null", (dir_ / "server.log").string());
+                 "/dev/null", log.string());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!listening()) {
         int status = 0;
@@ -179,14 +260,16 @@
         // belongs to this child.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error("the private server ended at its start (see " +
-                                     (dir_ / "server.log").string() + ")");
+            throw std::runtime_error("the private server ended at its start (see " + log.string() + ") with " +
+                                     describeEnd(status) + quoteLog(log, logStart));
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             // Ends the silent server before throwing, so a failed start leaves running() false and
-            // start() can be tried again.
+            // start() can be tried again. The quoted log then also has what the server wrote while
+            // it ended.
             stop();
-            throw std::runtime_error("the private server does not listen on port " + std::to_string(port_));
+            throw std::runtime_error("the private server does not listen on port " + std::to_string(port_) +
+                                     quoteLog(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
